Saving over an existing file makes it lose some of its metadata. The replacement gets the permissions of the old file, but it belongs to whoever saved it, usually with that user's default group. Any user extended attributes disappear. In a shared folder, one colleague's save can therefore stop the others from writing the file. A save should keep the old file's owner and group as far as the system allows and, on Linux, its user extended attributes. If some of this cannot be carried over, the save should still succeed. New files should be created as they are today.

A save never writes into the existing file. The text goes to a temporary file made by mkostemp, which is then renamed over the target. This gives atomicity, but the result is a new inode, and everything attached to the old inode is lost unless the code carries it across. Today the code carries across one thing: replaceFile calls fchmod with target->mode, and saveTarget fills that mode from st.st_mode & 07777.

The owner and group are not carried across. A file from mkostemp belongs to the saving process, and its group is normally that process's group, or the folder's group if the folder has the setgid bit. SaveTarget has only a path and a mode, so although saveTarget has a complete struct stat when it returns, st_uid and st_gid are discarded there. Extended attributes are never read at all.

The group is the part that hurts in practice. Suppose a file has owner 1001, group 2000 and mode 0664, and user 1002 saves it. User 1002 has primary group 1002 and is also a member of group 2000. In an ordinary folder the present lines produce a file with owner 1002, group 1002 and mode 0664. User 1001, who is not in group 1002, now falls under the read-only bits for others. That user's next save fails the access check with W_OK in saveTarget, which returns nothing, so the save is refused.

With ownership carried across, the same save first tries to give the file to 1001:2000. An ordinary process may not give a file to another user, so that call fails. The second attempt sets only the group, which is allowed because user 1002 is a member of group 2000. The result is owner 1002, group 2000 and mode 0664, and user 1001 can still write the file. If a privileged process does the save, the first attempt succeeds and the file stays with 1001:2000.

The obvious alternative is to truncate and rewrite the existing file, which would keep the inode and all its metadata. That gives up the purpose of this code, since a crash halfway through would leave a damaged file. Keeping the temporary file and copying the metadata that matters is the right trade, and it extends what the fchmod call already does for the mode.

SaveTarget is the natural place for the ownership, because it already describes what the new file should receive. I add an optional owner made of a user and a group. It is empty when lstat cannot examine the path, which is the case treated as a new file. That distinction also tells the later step whether there is an old file to copy attributes from, so a new file still gets only its default mode.

For extended attributes I stay within the "user." namespace on Linux. Those are the attributes that users and desktop programs set themselves, such as tags and comments. The system and security namespaces have rules of their own and are managed by the system, so copying them blindly would be a different decision. The functions in sys/xattr.h have different signatures on some other systems, so the include and the copying sit behind __linux__, and elsewhere the helper does nothing.

Take a file with one attribute, user.note, holding the five bytes "draft". Today the replacement has no such attribute after the save. With the change, listxattr returns the name and its terminating zero byte, ten bytes in all, getxattr returns the five bytes, and fsetxattr puts them on the temporary file before the rename. An attribute with an empty value needs care too: the size query returns 0, which must count as a valid empty value and not as a failure.

Both the name list and the values are read with the usual two calls, one for the size and one for the data. Another process can enlarge an attribute between them, and the second call then fails with ERANGE. A small template that asks for the size again in that case serves both uses, so the retry is written once. Any other error means that the item is skipped.

The order of the three steps matters. Setting a user attribute needs write permission on the file, and a change of owner could take that away, so the attributes come first, while the temporary file still belongs to the process. The ownership comes next. The fchmod call has to be last because fchown may clear the setuid and setgid bits, and a mode set earlier could then be altered. All of this happens before writeAll and the fsync that follows it, so the metadata is in place when the file is flushed.

I also have to decide what a failure means. I keep these steps best effort, as the present code does with fchmod, whose result it ignores. A user who does not belong to the old group can save today, and refusing that save to protect a group or a tag would be a regression. If both fchown calls fail, the file keeps the ownership it was created with, which is exactly today's outcome. The result of fchown still has to be consumed, since some C libraries mark it as one that must not be ignored.

The signature of replaceFile and the ReplaceResult values stay as they are. The command-line exchange code compares the result with ReplaceResult::Ok, and the clone file code switches on it, so a new value for "saved, but metadata lost" would reach into both for little gain. What a caller can notice is the ownership and the attributes of the file after a successful save.

A symbolic link needs no extra handling. By the time saveTarget returns for an existing file, st and resolved both describe the real file behind the link, so the owner comes from that file. The attributes are read through target.path, which is the same resolved path. The comments that describe SaveTarget and the overall procedure mention only permissions, so they have to be brought up to date.

A test can set user.note on a file in a temporary folder, save over it, and expect the same value afterwards, provided it skips file systems that refuse user attributes. Another can change the file's group to one of the process's supplementary groups, if it has any, and expect st_gid and the mode to be unchanged after the save. A save through a symbolic link should show the same for the real file. A save to a path that does not exist yet should still give a mode of 0666 with the umask bits removed.

@@ -1,8 +1,9 @@
 /*
- * Replaces files atomically with POSIX calls. saveTarget resolves the real target and its
- * permissions. replaceFile writes the text to a dot-prefixed temporary file beside it, flushes
- * that file, renames it over the target and then flushes the folder so the rename itself reaches
- * the disk. FileDescriptor closes descriptors on every return path.
+ * Replaces files atomically with POSIX calls. saveTarget resolves the real target, its permissions
+ * and its ownership. replaceFile creates a dot-prefixed temporary file beside it, gives that file
+ * the metadata of the old one, writes the text, flushes the file, renames it over the target and
+ * then flushes the folder so the rename itself reaches the disk. FileDescriptor closes descriptors
+ * on every return path.
  */
 #include "core/fileReplace.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace marlo {
 
@@ -52,6 +57,54 @@
     return true;
 }
 
+#ifdef __linux__
+// Reads data of unknown size through fetch(buffer, size), which returns the size needed when it is
+// called with size 0. The data can grow between the two calls; ERANGE reports that, and the size is
+// then asked for again. Returns nothing on any other error.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace. One that cannot be read or set is
+// skipped.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte, so name.data() is a C string.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string_view name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // Keeps the trailing slash: "/a/b.clo" gives "/a/", and a bare name gives ".".
@@ -66,12 +119,19 @@
     return 0666 & ~mask;
 }
 
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
 // The file a save replaces (a symbolic link is followed so that the link
-// survives) and the permissions the new file gets. Nothing when the target
-// exists but is no regular file we may write.
+// survives), the permissions the new file gets and the owner of the old file,
+// which is empty when there is no old file. Nothing when the target exists but
+// is no regular file we may write.
 struct SaveTarget {
     std::string path;
     mode_t mode;
+    std::optional<FileOwner> owner;
 };
 
 std::optional<SaveTarget> saveTarget(const std::string& path) {
@@ -81,7 +141,7 @@
     // A path that lstat cannot examine, such as one that does not exist yet, is treated as a new
     // file with default permissions.
     if (::lstat(path.c_str(), &st) != 0)
-        return SaveTarget{path, newFileMode()};
+        return SaveTarget{path, newFileMode(), std::nullopt};
     std::string resolved = path;
     if (S_ISLNK(st.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
@@ -96,13 +156,33 @@
     // setuid, setgid and sticky bits.
     if (!S_ISREG(st.st_mode) || ::access(resolved.c_str(), W_OK) != 0)
         return std::nullopt;
-    return SaveTarget{resolved, static_cast<mode_t>(st.st_mode & 07777)};
+    return SaveTarget{resolved, static_cast<mode_t>(st.st_mode & 07777),
+                      FileOwner{st.st_uid, st.st_gid}};
 }
 
 void syncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+// Only a privileged process may give a file to another user, so the group alone is tried next. When
+// that is refused too, the file keeps the ownership it was created with.
+void keepOwner(int fd, const FileOwner& owner) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, owner.user, owner.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the new file the metadata of the file it replaces, as far as the system allows. Setting
+// attributes needs write permission, which a change of owner could take away, so they come first.
+// fchown may clear the setuid and setgid bits, so fchmod comes last.
+void applyMetadata(int fd, const SaveTarget& target) {
+    if (target.owner) {
+        copyUserAttributes(target.path, fd);
+        keepOwner(fd, *target.owner);
+    }
+    ::fchmod(fd, target.mode);
 }
 
 } // namespace
@@ -119,7 +199,7 @@
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return ReplaceResult::CannotCreate;
-    ::fchmod(fd.get(), target->mode);
+    applyMetadata(fd.get(), *target);
     // Each step runs only if the one before it succeeded. Closing before the rename catches write
     // errors that are reported only at close.
     const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
